The tests for filling a run's program read most values with the key-path lookup, which stops at the first member of a name, although the run tool takes the last one. Only one clone check looks at the appended toolPath, and it does so by a fixed position. The templates in the application bundle are checked for their objects but are not filled. Please make the filling tests check what the tool ends up with, also when a template already names a value itself, and take the bundle's four templates through filling and the written program file. Existing checks must stay as strict.

The filling tests have to answer one question: what does the run tool get for this run? Today most of them answer a slightly different one. They call stringAt or get_param_item with a full key path, and that lookup returns the first member of a name. The comment in the rsync clone test says that the lookup finds the template's member while the tool takes the last. So the reading used by the tests and the reading that matters differ as soon as a name occurs twice.

A doubled name is a normal result here. The clone test expects the member list SourceVolume, DestVolume, toolPath, toolPath, Options, exFile1Path, exFile2Path, APFSPreparePath. The first toolPath comes from the template and holds "template"; the second is the one the filling appends. The test gets at the second by taking array item 3. That works, but it ties the check to a position, and no other test can reuse it for a template of another shape.

The other gap concerns the templates that ship with the bundle. The present test loads TemplateProc.plist, parses the four programs and confirms that each has either the folder objects or the volume objects. It stops there. The filling itself runs only on short templates written into the test source. If a shipped template carried a value of its own that won over the run's value, these tests would probably not notice.

I want one small reader that follows the tool's rule: walk the children of an object, remember the last child with the name, and give its string. I call it toolString. It compares names without regard to case, because get_param_item does so too. For a null object, a missing name or a member that is not a string it gives a null QString, so a wrong path fails a comparison with a real value and does not crash the test.

I could change stringAt itself to take the last member, but that would be wrong. The tests of the key-path lookup need the first member, and stringAt wraps paramString, which belongs to that lookup. Keeping both readers also lets the clone test state the difference directly: stringAt gives "template" for toolPath, and toolString gives "/bundle/Contents/Resources/rsync3". The check by position is then no longer needed, and the full member list still pins the order.

The second helper, interfaceData, returns the InterfaceDataList object of a program. Nearly every line I touch spells out Phases:InitParams:InterfaceDataList, which hides the short part that differs. With the object in hand the paths shrink to "DestVolume:device" or "exFile1Path". It also makes the absence checks more honest. A lookup for mountAfterCloning gives null both when the member is missing and when the whole list is missing, so I assert first that the list exists.

For values that the template already names I add two templates whose members hold "stale". In the clone one these are the device of both volumes, the mount point of the destination, mountAfterCloning, toolPath and APFSPreparePath. In the synchronisation one they are both Path members, toolPath and Params. Take the destination's device: stringAt would return "stale" if the filling appends, which says nothing about the tool. toolString has to return "sdDst", whether the filling appends a member or replaces the old one.

I leave Options out of those templates on purpose. The header says that the options of a clone are built from the template's, so a stale text there would probably turn up in the result, and rightly so. cloneOptions is the place where that mix belongs and is tested. For the same reason the exclude files stay out: when a run has none, nothing promises that a template's member is removed.

The shipped templates need a longer path. I read them from the assembled bundle, place them in the fixture's own bundle with makeBundle, and fetch each text through programTemplateForKey, which reads the bundle's plist afresh. Each of the four names gets a project whose card leads to it: no task for "synchronize", and TC_NOSYS_RSYNC, TC_SYS_RSYNC and TC_SYS2_FULL_ASR for the clones. The test asserts the name from the card, so a wrong pairing stops it at once.

After the filling, the program goes through writeProgramFile and is parsed again, and the values are read from that parsed copy. This matters because doubled members have to survive printing and parsing in their order, otherwise the last one would be a different one. The helper throughFile does this, removes the file afterwards, and reports the error text when no file could be written. The existing file test also gains a cJSON_Compare of the parsed file with the program. That comparison is safe there because this unfilled program has no repeated names.

The expectations differ by program, and I keep to what is already established. All clones must name "sdSrc" and "sdDst" as devices, since the fixture builds a device name from "sd" and the volume's name. The rsync programs must end with the rsync3 path. For the ASR program I do not expect that path, because the test on the short template shows that it gets no second toolPath; there I now also check that "template" is still the value. For APFSPreparePath in the shipped round I check only the two clones that are known to get it.

I avoid claims about what the shipped templates lack. I do not know which extra members they hold, and a test that lists them would break whenever someone tunes a template. Reading the last member makes the test independent of that: a template may or may not carry a toolPath, and the expected result is the same. The answer of initParamsForProject is asserted for all four programs, because the header gives NO only for a missing project or program or an unmounted disk image.

Some parts of the fixture have to follow. fill takes a QString now, because the shipped texts arrive as one; the callers that pass a character literal still work, since the conversion is implicit. The set-up of a synchronisation with its Src/Left and Dst/Right folders moves into makeSynchronisation, so that three tests share it. The expected values of a clone and of a synchronisation each become one function, used for both the stale and the shipped templates.

The synchronisation test keeps its first-member lookups, because its template has no toolPath and the lookup should find the added one there. It only gains the check of the answer and of the list's existence. The rules in exArgs, their order and the two named rules stay as they are. Two things still have to be confirmed by a run: that the source's device reads "sdSrc", as the destination's reads "sdDst", and that the shipped texts pass through the fixture's plist unchanged.

@@ -46,6 +46,25 @@
     for (cJSON* child = object ? object->child : nullptr; child; child = child->next)
         names << QString::fromUtf8(child->string);
     return names;
+}
+
+// The object that the filling writes into; null when the program has none.
+cJSON* interfaceData(cJSON* program)
+{
+    return get_param_item(program, "Phases:InitParams:InterfaceDataList");
+}
+
+// The string that the run tool takes for a member of the object: the last one of that name, while
+// stringAt stops at the first. Names are compared without regard to case, as the lookup does. A null
+// object, a missing name and a member of another type give a null QString.
+QString toolString(cJSON* object, const char* name)
+{
+    cJSON* last = nullptr;
+    for (cJSON* child = object ? object->child : nullptr; child; child = child->next) {
+        if (qstricmp(child->string, name) == 0)
+            last = child;
+    }
+    return cJSON_IsString(last) ? QString::fromUtf8(last->valuestring) : QString();
 }
 
 // Two details matter here. The comment inside the text is something cJSON_Parse rejects, so
@@ -58,6 +77,18 @@
 // added one.
 constexpr const char* kSyncTemplate =
     R"({"Name":"synchronize","Phases":{"InitParams":{"InterfaceDataList":{"SourceFolder":{},"DestFolder":{}}}}})";
+
+// Templates that already name values which the filling sets. None of these may reach the tool.
+// Options is left out, because a clone's options are made from the template's.
+constexpr const char* kStaleCloneTemplate =
+    R"({"Name":"clone_RSYNC","Phases":{"InitParams":{"InterfaceDataList":{)"
+    R"("SourceVolume":{"device":"stale","mountAfterCloning":"stale"},)"
+    R"("DestVolume":{"device":"stale","mountPoint":"stale"},)"
+    R"("toolPath":"stale","APFSPreparePath":"stale"}}}})";
+constexpr const char* kStaleSyncTemplate =
+    R"({"Name":"synchronize","Phases":{"InitParams":{"InterfaceDataList":{)"
+    R"("SourceFolder":{"Path":"stale"},"DestFolder":{"Path":"stale"},)"
+    R"("toolPath":"stale","Params":"stale"}}}})";
 
 } // namespace
 
@@ -169,6 +200,9 @@
     EXPECT_TRUE(text.contains("\t")) << "formatted print";
     CJSONPtr back(cJSON_Parse(text.constData()));
     EXPECT_EQ(stringAt(back.get(), "Phases:InitParams:InterfaceDataList:toolPath"), "template");
+    // Nothing else may be lost or changed on the way either. No name is repeated in this program, so
+    // the comparison by name is exact.
+    EXPECT_TRUE(cJSON_Compare(back.get(), program.get(), true));
     // The written files stay until someone removes them, so the test does it itself.
     QFile::remove(first);
     QFile::remove(second);
@@ -188,12 +222,12 @@
         // the folder objects and lack the volume ones, and the clone templates the reverse. A
         // missing path gives a null item, which cJSON_IsObject reports as false.
         const bool sync = QByteArray(name) == "synchronize";
-        for (const char* path : {"Phases:InitParams:InterfaceDataList:SourceFolder",
-                                 "Phases:InitParams:InterfaceDataList:DestFolder"})
-            EXPECT_EQ(cJSON_IsObject(get_param_item(program.get(), path)), sync) << path;
-        for (const char* path : {"Phases:InitParams:InterfaceDataList:SourceVolume",
-                                 "Phases:InitParams:InterfaceDataList:DestVolume"})
-            EXPECT_EQ(cJSON_IsObject(get_param_item(program.get(), path)), !sync) << path;
+        cJSON* list = interfaceData(program.get());
+        ASSERT_NE(list, nullptr);
+        for (const char* path : {"SourceFolder", "DestFolder"})
+            EXPECT_EQ(cJSON_IsObject(get_param_item(list, path)), sync) << path;
+        for (const char* path : {"SourceVolume", "DestVolume"})
+            EXPECT_EQ(cJSON_IsObject(get_param_item(list, path)), !sync) << path;
     }
 }
 
@@ -228,12 +262,19 @@
         // Set so that a test can see the filling take the flag off the card again.
         project.card()->add(taskSnapshots);
     }
+    // No type is set: a new project is already a synchronisation. Its folders lie inside the
+    // registered volumes and not at their roots.
+    void makeSynchronisation(ISynchron& project)
+    {
+        project.setFirstLocation(locationAt(dir(QStringLiteral("Src/Left"))));
+        project.setSecondLocation(locationAt(dir(QStringLiteral("Dst/Right"))));
+    }
     // The template name comes from the project's card and not from the text, so the caller has to
     // pass a text that fits the card's type. The items looked up later belong to the returned
     // program, so it must be kept while they are in use.
-    CJSONPtr fill(ISynchron& project, const char* templateText, bool* answer = nullptr)
-    {
-        CJSONPtr program = QVProcProgram::programFromTemplate(QString::fromUtf8(templateText));
+    CJSONPtr fill(ISynchron& project, const QString& templateText, bool* answer = nullptr)
+    {
+        CJSONPtr program = QVProcProgram::programFromTemplate(templateText);
         CJSONPtr startParams(cJSON_CreateObject());
         const bool ok = QVProcProgram::initParamsForProject(
             &project, QVProcProgram::templateNameForCard(*project.card()), program.get(), startParams.get(), m_inputs);
@@ -244,6 +285,36 @@
         EXPECT_EQ(cJSON_GetArraySize(startParams.get()), 0);
         return program;
     }
+    // The program as the run tool meets it: written to its file and parsed from there. Repeated
+    // names have to keep their order on this way, because the last one counts.
+    CJSONPtr throughFile(ISynchron& project, cJSON* program)
+    {
+        QString error;
+        const QString file = QVProcProgram::writeProgramFile(
+            program, QVProcProgram::templateNameForCard(*project.card()), &error);
+        if (file.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            return CJSONPtr();
+        }
+        const QByteArray text = testsupport::readFile(file);
+        QFile::remove(file);
+        return CJSONPtr(cJSON_Parse(text.constData()));
+    }
+    // What the tool has to get for a project of makeClone, whichever clone program it runs.
+    void expectCloneVolumes(cJSON* list) const
+    {
+        EXPECT_EQ(toolString(get_param_item(list, "SourceVolume"), "device"), "sdSrc");
+        EXPECT_EQ(toolString(get_param_item(list, "DestVolume"), "device"), "sdDst");
+        EXPECT_EQ(toolString(get_param_item(list, "DestVolume"), "mountPoint"), dir(QStringLiteral("Dst")));
+    }
+    // The same for a project of makeSynchronisation.
+    void expectSynchronisation(cJSON* list) const
+    {
+        EXPECT_EQ(toolString(get_param_item(list, "SourceFolder"), "Path"), dir(QStringLiteral("Src/Left")));
+        EXPECT_EQ(toolString(get_param_item(list, "DestFolder"), "Path"), dir(QStringLiteral("Dst/Right")));
+        EXPECT_EQ(toolString(list, "toolPath"), "/bundle/Contents/Resources/rsync3");
+        EXPECT_EQ(toolString(list, "Params"), "-a --delete");
+    }
 
     QTemporaryDir m_dir;
     QVProcProgram::Inputs m_inputs;
@@ -260,34 +331,30 @@
     bool answer = false;
     CJSONPtr program = fill(project, kCloneTemplate, &answer);
     EXPECT_TRUE(answer);
-    cJSON* p = program.get();
-    const char* list = "Phases:InitParams:InterfaceDataList";
-    EXPECT_EQ(memberNames(get_param_item(p, "Phases:InitParams:InterfaceDataList:DestVolume")),
-              (QStringList{"device", "name", "mountPoint"}));
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:DestVolume:device"), "sdDst");
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:DestVolume:mountPoint"), dir(QStringLiteral("Dst")));
-    EXPECT_EQ(memberNames(get_param_item(p, "Phases:InitParams:InterfaceDataList:SourceVolume")),
+    cJSON* list = interfaceData(program.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(memberNames(get_param_item(list, "DestVolume")), (QStringList{"device", "name", "mountPoint"}));
+    EXPECT_EQ(stringAt(list, "DestVolume:device"), "sdDst");
+    EXPECT_EQ(stringAt(list, "DestVolume:mountPoint"), dir(QStringLiteral("Dst")));
+    EXPECT_EQ(memberNames(get_param_item(list, "SourceVolume")),
               (QStringList{"mountPoint", "device", "name", "mountAfterCloning"}));
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:SourceVolume:mountAfterCloning"), "true");
+    EXPECT_EQ(stringAt(list, "SourceVolume:device"), "sdSrc");
+    EXPECT_EQ(stringAt(list, "SourceVolume:mountAfterCloning"), "true");
     // The template's member comes first; the lookup finds it, the tool takes the last.
-    EXPECT_EQ(memberNames(get_param_item(p, list)),
+    EXPECT_EQ(memberNames(list),
               (QStringList{"SourceVolume", "DestVolume", "toolPath", "toolPath", "Options", "exFile1Path",
                            "exFile2Path", "APFSPreparePath"}));
-    cJSON* members = get_param_item(p, list);
-    // Read by position, because a lookup by path would stop at the template's toolPath at index 2
-    // and return "template". The one the filling appended is at index 3.
-    EXPECT_STREQ(cJSON_GetArrayItem(members, 3)->valuestring, "/bundle/Contents/Resources/rsync3");
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:exFile1Path"), "/tmp/x.system.txt");
+    EXPECT_EQ(stringAt(list, "toolPath"), "template");
+    EXPECT_EQ(toolString(list, "toolPath"), "/bundle/Contents/Resources/rsync3");
+    EXPECT_EQ(stringAt(list, "exFile1Path"), "/tmp/x.system.txt");
     const QString custom = project.customExcludesTmpFileName();
     ASSERT_FALSE(custom.isEmpty());
     // This member carries a whole rsync argument behind a "NOE::" mark, with the file name quoted
     // and a blank at the end, while exFile1Path is a bare path.
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:exFile2Path"),
-              QStringLiteral("NOE:: --exclude-from=\"%1\" ").arg(custom));
+    EXPECT_EQ(stringAt(list, "exFile2Path"), QStringLiteral("NOE:: --exclude-from=\"%1\" ").arg(custom));
     // The path given with the inputs is also recorded in the project.
     EXPECT_EQ(project.systemExcludesTmpFileName(), "/tmp/x.system.txt");
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:APFSPreparePath"),
-              "/bundle/Contents/Resources/qv3_apfs_preparer");
+    EXPECT_EQ(stringAt(list, "APFSPreparePath"), "/bundle/Contents/Resources/qv3_apfs_preparer");
     EXPECT_FALSE(project.card()->isFlag(taskSnapshots));
     project.removeExcludesTmpFileNameCustomSystem(true, false);
 }
@@ -338,13 +405,15 @@
         makeClone(project, TC_SYS_RSYNC);
         project.addPathToExcludePathList(QStringLiteral("/Skip"));
         CJSONPtr program = fill(project, kCloneTemplate);
-        EXPECT_EQ(get_param_item(program.get(), "Phases:InitParams:InterfaceDataList:SourceVolume:mountAfterCloning"),
-                  nullptr);
-        EXPECT_EQ(get_param_item(program.get(), "Phases:InitParams:InterfaceDataList:APFSPreparePath"), nullptr);
-        EXPECT_NE(get_param_item(program.get(), "Phases:InitParams:InterfaceDataList:exFile2Path"), nullptr);
+        // Without the list every member would be absent, and the checks below would say nothing.
+        cJSON* list = interfaceData(program.get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(get_param_item(list, "SourceVolume:mountAfterCloning"), nullptr);
+        EXPECT_EQ(get_param_item(list, "APFSPreparePath"), nullptr);
+        EXPECT_NE(get_param_item(list, "exFile2Path"), nullptr);
         // The inputs name no system exclude file in this test, so there is nothing to put here,
         // while the project's own excluded path still gives exFile2Path.
-        EXPECT_EQ(get_param_item(program.get(), "Phases:InitParams:InterfaceDataList:exFile1Path"), nullptr);
+        EXPECT_EQ(get_param_item(list, "exFile1Path"), nullptr);
     }
     {
         ISynchron project;
@@ -352,7 +421,8 @@
         // APFSPreparePath is added. The flag on the card decides that, not the template name.
         makeClone(project, TC_SYS_APFSPREP_RSYNC);
         CJSONPtr program = fill(project, kCloneTemplate);
-        EXPECT_NE(get_param_item(program.get(), "Phases:InitParams:InterfaceDataList:APFSPreparePath"), nullptr);
+        EXPECT_EQ(toolString(interfaceData(program.get()), "APFSPreparePath"),
+                  "/bundle/Contents/Resources/qv3_apfs_preparer");
     }
     {
         ISynchron project;
@@ -361,36 +431,36 @@
         // gets no Options and no second toolPath either, so the template's own stays alone.
         project.addPathToExcludePathList(QStringLiteral("/Skip"));
         CJSONPtr program = fill(project, kCloneTemplate);
-        EXPECT_EQ(memberNames(get_param_item(program.get(), "Phases:InitParams:InterfaceDataList")),
+        EXPECT_EQ(memberNames(interfaceData(program.get())),
                   (QStringList{"SourceVolume", "DestVolume", "toolPath", "APFSPreparePath"}));
+        EXPECT_EQ(toolString(interfaceData(program.get()), "toolPath"), "template");
     }
 }
 
 TEST_F(QVProcProgramFilling, ASynchronisationNamesItsFoldersOptionsAndExcludes)
 {
     ISynchron project;
-    // No type is set: a new project is already a synchronisation. Its folders lie inside the
-    // registered volumes and not at their roots.
-    project.setFirstLocation(locationAt(dir(QStringLiteral("Src/Left"))));
-    project.setSecondLocation(locationAt(dir(QStringLiteral("Dst/Right"))));
+    makeSynchronisation(project);
     project.addPathToExcludePathList(QStringLiteral("/Skip"));
     project.setExcludeInvisible(true);
-    CJSONPtr program = fill(project, kSyncTemplate);
-    cJSON* p = program.get();
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:SourceFolder:Path"), dir(QStringLiteral("Src/Left")));
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:DestFolder:Path"), dir(QStringLiteral("Dst/Right")));
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:toolPath"), "/bundle/Contents/Resources/rsync3");
+    bool answer = false;
+    CJSONPtr program = fill(project, kSyncTemplate, &answer);
+    EXPECT_TRUE(answer);
+    cJSON* list = interfaceData(program.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(stringAt(list, "SourceFolder:Path"), dir(QStringLiteral("Src/Left")));
+    EXPECT_EQ(stringAt(list, "DestFolder:Path"), dir(QStringLiteral("Dst/Right")));
+    EXPECT_EQ(stringAt(list, "toolPath"), "/bundle/Contents/Resources/rsync3");
     // The option list from the inputs is joined with single blanks: "-a" and "--delete" become "-a
     // --delete".
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:Params"), "-a --delete");
+    EXPECT_EQ(stringAt(list, "Params"), "-a --delete");
     const QString custom = project.customExcludesTmpFileName();
     ASSERT_FALSE(custom.isEmpty());
     // No blank after "NOE::" here.
-    EXPECT_EQ(stringAt(p, "Phases:InitParams:InterfaceDataList:exFile2Path"),
-              QStringLiteral("NOE::--exclude-from=\"%1\" ").arg(custom));
-    EXPECT_EQ(get_param_item(p, "Phases:InitParams:InterfaceDataList:APFSPreparePath"), nullptr);
+    EXPECT_EQ(stringAt(list, "exFile2Path"), QStringLiteral("NOE::--exclude-from=\"%1\" ").arg(custom));
+    EXPECT_EQ(get_param_item(list, "APFSPreparePath"), nullptr);
     // The rules a direct run gets as arguments go with the program.
-    cJSON* rules = get_param_item(p, "Phases:InitParams:InterfaceDataList:exArgs");
+    cJSON* rules = get_param_item(list, "exArgs");
     ASSERT_TRUE(cJSON_IsArray(rules));
     QStringList texts;
     cJSON* rule = nullptr;
@@ -423,6 +493,80 @@
     // it.
     EXPECT_FALSE(QVProcProgram::programFromTemplate(QStringLiteral("[1,2]")));
     EXPECT_FALSE(QVProcProgram::programFromTemplate(QStringLiteral("{broken")));
+}
+
+TEST_F(QVProcProgramFilling, TheToolGetsTheRunsValuesAndNotThoseOfTheTemplate)
+{
+    {
+        ISynchron project;
+        makeClone(project, TC_NOSYS_RSYNC);
+        CJSONPtr program = throughFile(project, fill(project, kStaleCloneTemplate).get());
+        cJSON* list = interfaceData(program.get());
+        ASSERT_NE(list, nullptr);
+        expectCloneVolumes(list);
+        EXPECT_EQ(toolString(get_param_item(list, "SourceVolume"), "mountAfterCloning"), "true");
+        EXPECT_EQ(toolString(list, "toolPath"), "/bundle/Contents/Resources/rsync3");
+        EXPECT_EQ(toolString(list, "APFSPreparePath"), "/bundle/Contents/Resources/qv3_apfs_preparer");
+    }
+    {
+        ISynchron project;
+        makeSynchronisation(project);
+        CJSONPtr program = throughFile(project, fill(project, kStaleSyncTemplate).get());
+        cJSON* list = interfaceData(program.get());
+        ASSERT_NE(list, nullptr);
+        expectSynchronisation(list);
+    }
+}
+
+// The whole way of the templates that ship with the application: out of the bundle, filled for a
+// run, written to the program file and read from there.
+TEST_F(QVProcProgramFilling, TheShippedTemplatesReachTheToolFilled)
+{
+    QVariantMap shipped;
+    ASSERT_TRUE(platform::PropertyList::readDictionary(
+        testsupport::bundlePath() + QStringLiteral("/Contents/Resources/TemplateProc.plist"), &shipped));
+    QVariantMap info;
+    info.insert(QStringLiteral("Pref identifier"), QStringLiteral("com.mellorin.MellorinVessora"));
+    makeBundle(info, {{QStringLiteral("TemplateProc.plist"), shipped}});
+    EXPECT_TRUE(QVProcProgram::programTemplateForKey(QStringLiteral("no_such_program")).isEmpty());
+    const struct {
+        const char* name;
+        const ProcessCardFlag* task; // none: a synchronisation
+        bool rsync;
+        bool preparer; // whether the path of the preparer is checked
+    } cases[] = {
+        {"synchronize", nullptr, true, false},
+        {"clone_RSYNC", TC_NOSYS_RSYNC, true, true},
+        {"clone_RSYNC_sys", TC_SYS_RSYNC, true, false},
+        {"clone_ASR", TC_SYS2_FULL_ASR, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ISynchron project;
+        if (c.task)
+            makeClone(project, c.task);
+        else
+            makeSynchronisation(project);
+        const QString name = QVProcProgram::templateNameForCard(*project.card());
+        ASSERT_EQ(name, QString::fromLatin1(c.name));
+        bool answer = false;
+        CJSONPtr filled = fill(project, QVProcProgram::programTemplateForKey(name), &answer);
+        ASSERT_TRUE(filled);
+        EXPECT_TRUE(answer);
+        CJSONPtr program = throughFile(project, filled.get());
+        ASSERT_TRUE(program);
+        EXPECT_EQ(stringAt(program.get(), "Name"), name);
+        cJSON* list = interfaceData(program.get());
+        ASSERT_NE(list, nullptr);
+        if (c.task)
+            expectCloneVolumes(list);
+        else
+            expectSynchronisation(list);
+        if (c.rsync)
+            EXPECT_EQ(toolString(list, "toolPath"), "/bundle/Contents/Resources/rsync3");
+        if (c.preparer)
+            EXPECT_EQ(toolString(list, "APFSPreparePath"), "/bundle/Contents/Resources/qv3_apfs_preparer");
+    }
 }
 
 TEST(QVProcProgramTest, ACloneProgramCarriesTheProjectsOwnCopyOptions)
